The product outcome tests judge a refused or undone run by a few spot checks: a key, one file, two values of the shared Uninstall key. A stray shortcut, an extra file or another registry value would pass unnoticed.

We want the tests of refused, undone, windowless and error-ignoring runs to show that the files and registry values where the product installs end up as they were before the run, and to name whatever differs. A successful installation followed by removal through its Uninstall entry should be held to the same standard, with a user's file in the folder surviving. Existing checks stay.

The tests in question run an installer that must end without a lasting effect and then look at the machine afterwards. What they look at is narrow. In the test of foreign descriptions, for instance, the checks are that the install folder is absent, that `kUninstallKey` and `kProductKey` do not exist, and that `DisplayName` and `UninstallString` on the shared Uninstall key read as empty. Each of these is right, but together they only cover the places that somebody thought of.

The step failure test has the same shape. After exit code 1603 it compares the bytes of the .ini file, asks whether `kUninstallKey` exists and asks whether `readme.txt` is in the install folder. An undo that removes `readme.txt` but forgets a second file, or that leaves a shortcut behind, satisfies every one of those lines. The shortcut folder is a known part of what the product puts on the machine, since `removeFromMachine` clears it along with the install folder and the two keys.

The cause is that the expectation is written as a list of absences, whereas the promise is about equality: the machine after the run is the machine before it. So I want to record the state before the run, record it again afterwards and compare the two. Adding more absence checks to each test is the obvious alternative, but it has to be repeated in every test and still misses whatever nobody lists.

The state is a `MachineState`, a map from a path or registry name to its content. It holds the files below `installFolder()` and `shortcutFolder()` with their bytes, the existence of the two product keys, and the values of those keys and of the shared Uninstall key. `folderContents` already reads a tree into such a map, so the file half needs little code. The registry half needs an enumeration, because `machineValue` can only answer for a name that it is given.

For the enumeration I size the buffers from `RegQueryInfoKeyW` and allocate the data buffer with two spare `wchar_t`. That keeps a `REG_SZ` value terminated even if it is stored without its NUL, and it leaves room for the four bytes that the `REG_DWORD` branch copies. The conversion to text is the one that `machineValue` does at its end today, so I move it into `valueText` and let both use it.

One result of that conversion has to become more exact. Today a value that is neither `REG_SZ` nor `REG_DWORD` becomes its type alone: a `REG_BINARY` value with the bytes 1 and 2 gives `<type 3>`, and so does one with the bytes 1 and 9. A comparison built on that text would call them equal. With the bytes appended, the first gives `<type 3> 1 2` and the second `<type 3> 1 9`. `machineValue` returns the longer text as well. Strings and dwords keep the form they have.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the bytes of every file, including an executable. I prefer a function `differences` that gives one line per entry, starting with `new: `, `gone: ` or `changed: `, and an empty string when the states agree. A test then expects `""`, and its failure message is the list of leftovers.

Take a refused run that writes only a `DisplayVersion` value onto the shared Uninstall key. Under the present checks `DisplayName` and `UninstallString` both still read as `""`, the product keys are absent and the folder is absent, so the test passes. With the comparison, the second state has one more entry, and the test fails with `new: HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\DisplayVersion`.

Some details decide whether the comparison is fair. One row of the exit code test probably puts a plain file where the install folder would go, so a path that is not a folder is recorded as a file with its own bytes. Folders themselves are left out, so the promise is about files and values, and an empty folder is not reported. The existence of the shared Uninstall key is not recorded either, only its values: it belongs to the system, and on a fresh machine a run could create it legitimately.

User files can also lie outside the product's places. The .ini file of the failing step is in the scratch folder, and so are the blocking file and the folder with a `$` in its name that rows of the exit code test use. `machineState` therefore takes a list of further paths, and a path that does not exist adds nothing. I do not record the whole scratch folder, because the run's debug log is written there and would always differ.

In the exit code test the comparison applies to rows with `registered` false, since the others are meant to change the machine. In the test of ignored errors it comes after the branch that removes the product, so it covers both outcomes: a run that was undone, and a run that went on and was then removed through its entry. The windowless run is compared as well, although that test normally needs a special Wine server and the check only counts there.

A comparison that always finds nothing would look just as green, so I also want a case in which it must find something. A new test puts a user's `mine.txt` into the install folder, installs the sample unattended and requires `new: ` lines for a file below the install folder and for the Uninstall key, with no `gone: ` and no `changed: ` line. It then runs the entry's command through `runEntryCommandForItsChild`, expects 0 and requires the state from before the installation. Before installing, it also asserts that `mine.txt` is in the recorded state.

In that test I match the file line only by the install folder's prefix. The names in the map are spelled as they are on disk, while file lookups on Windows ignore case, so insisting on an exact spelling would test something that nobody promises. The key's line can be exact, because the test helper itself builds that name.

I keep every existing assertion, even where the comparison implies it, because a direct failure such as a surviving `kProductKey` is quicker to read. What still has to be confirmed by running the suite is that the undo and the uninstaller leave no file of their own in the product's folders. The comments on the tests promise that an undone run is undone and that the entry's command removes the product, so a leftover would probably be a real defect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,104 @@
 using testsupport::ScratchFolder;
 
 namespace {
+
+const wchar_t kSharedUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A registry value as text: its text for REG_SZ, "dword N" for REG_DWORD, else its type and its
+// bytes. `data` holds four bytes at least and a NUL behind a text.
+std::string valueText(DWORD type, const wchar_t *data, DWORD bytes) {
+  if (type == REG_SZ)
+    return narrow(data);
+  if (type == REG_DWORD) {
+    DWORD number = 0;
+    memcpy(&number, data, sizeof number);
+    return "dword " + std::to_string(number);
+  }
+  std::string text = "<type " + std::to_string(type) + ">";
+  const BYTE *raw = reinterpret_cast<const BYTE *>(data);
+  for (DWORD i = 0; i < bytes; ++i)
+    text += " " + std::to_string(raw[i]);
+  return text;
+}
+
+// The values of an HKLM key by name, as valueText gives them; empty when the key is missing.
+std::map<std::string, std::string> keyValues(const wchar_t *key) {
+  std::map<std::string, std::string> values;
+  UniqueKey opened;
+  DWORD longestName = 0; // in characters, without the NUL
+  DWORD longestData = 0; // in bytes
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.put()) != ERROR_SUCCESS)
+    return values;
+  if (RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+    return values;
+  for (DWORD index = 0;; ++index) {
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 2);
+    DWORD length = longestName + 1;
+    DWORD bytes = longestData;
+    DWORD type = 0;
+    if (RegEnumValueW(opened.get(), index, name.data(), &length, nullptr, &type, reinterpret_cast<BYTE *>(data.data()),
+                      &bytes) != ERROR_SUCCESS)
+      return values;
+    values[narrow(name.data())] = valueText(type, data.data(), bytes);
+  }
+}
+
+// What the machine holds where the product installs: the files of its folders by path, with
+// their bytes, its keys, and the values of these and of the shared Uninstall key. Folders are
+// not told, only the files in them.
+using MachineState = std::map<std::string, std::string>;
+
+// The name of an HKLM key in a MachineState.
+std::string stateName(const wchar_t *key) { return "HKLM\\" + narrow(key); }
+
+// Adds a file, or every file below a folder; a path that is not there adds nothing.
+void addFiles(MachineState &state, const std::string &path) {
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    state[path] = readWholeFile(path);
+    return;
+  }
+  for (const auto &entry : testsupport::folderContents(path))
+    if (entry.first.back() != '\\')
+      state[path + "\\" + entry.first] = entry.second;
+}
+
+// The state now, with the files or folders `others` that a test watches besides.
+MachineState machineState(const std::vector<std::string> &others = {}) {
+  MachineState state;
+  addFiles(state, installFolder());
+  addFiles(state, shortcutFolder());
+  for (const std::string &other : others)
+    addFiles(state, other);
+  // The shared key is the system's: only its values tell of the product, not that it is there.
+  for (const wchar_t *key : {kUninstallKey, kProductKey})
+    if (keyExists(key))
+      state[stateName(key)] = "a key";
+  for (const wchar_t *key : {kUninstallKey, kProductKey, kSharedUninstallKey})
+    for (const auto &value : keyValues(key))
+      state[stateName(key) + "\\" + value.first] = value.second;
+  return state;
+}
+
+// A line for every entry that is gone, changed or new in `after`; "" when the states are alike.
+std::string differences(const MachineState &before, const MachineState &after) {
+  std::string lines;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      lines += "gone: " + entry.first + "\n";
+    else if (now->second != entry.second)
+      lines += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : after)
+    if (before.count(entry.first) == 0)
+      lines += "new: " + entry.first + "\n";
+  return lines;
+}
 
 struct CleanMachine {
   CleanMachine() { removeFromMachine(); }
@@ -94,6 +193,9 @@
     ScratchFolder scratch;
     std::vector<std::string> arguments = row.prepare(scratch);
     arguments.push_back("-debug=1");
+    // What the rows put or name in the scratch folder, which also takes the run's log.
+    const std::vector<std::string> watched = {scratch.file("blocker"), scratch.file("Tools {Lab} $work")};
+    const MachineState before = machineState(watched);
     auto setup = runProcess(testsupport::windowsPath(QUIRN_PAYLOADS_DIR "/sample-setup.exe"), arguments,
                             {"TMP=" + scratch.path(), "TEMP=" + scratch.path()});
     ASSERT_TRUE(setup.started);
@@ -107,6 +209,9 @@
       EXPECT_NE(setup.err.find(row.why), std::string::npos) << setup.err;
       EXPECT_EQ(log.find("Main installation"), std::string::npos) << "no copy began\n" << log;
     }
+    if (!row.registered) {
+      EXPECT_EQ(differences(before, machineState(watched)), "") << "a refused run changes nothing\n" << log;
+    }
     if (row.installed) {
       EXPECT_NE(GetFileAttributesW(wide(scratch.file(row.installed)).c_str()), INVALID_FILE_ATTRIBUTES) << log;
     }
@@ -122,6 +227,7 @@
   const std::string ini = scratch.file("settings.ini");
   const std::string bytes("[Main]\r\nColour=r\0d\r\n", 20);
   ASSERT_TRUE(testsupport::writeWholeFile(ini, bytes));
+  const MachineState before = machineState({ini});
   auto setup = runProcess(testsupport::windowsPath(QUIRN_PAYLOADS_DIR "/xml-ini-step-setup.exe"), {"-auto"},
                           {"TMP=" + scratch.path(), "TEMP=" + scratch.path(), "QUIRN_SAMPLE_SETTINGS=" + ini});
   ASSERT_TRUE(setup.started);
@@ -135,6 +241,33 @@
   EXPECT_EQ(readWholeFile(ini), bytes);
   EXPECT_FALSE(keyExists(kUninstallKey));
   EXPECT_EQ(GetFileAttributesW(wide(installFolder() + "\\readme.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(differences(before, machineState({ini})), "") << "the run is undone as a whole\n" << log;
+}
+
+// What a successful run puts on the machine, the command of its Uninstall entry takes away
+// again; a file that the user keeps in the product's folder stays through both. The comparison
+// must see the installation, or finding nothing after the removal would say nothing.
+TEST(ProductOutcomes, RemovingAnInstalledProductLeavesTheMachineAsItWasBefore) {
+  MachineLock lock;
+  CleanMachine clean;
+  ScratchFolder scratch;
+  const std::string mine = installFolder() + "\\mine.txt";
+  ASSERT_TRUE(CreateDirectoryW(wide(installFolder()).c_str(), nullptr));
+  ASSERT_TRUE(testsupport::writeWholeFile(mine, "the user's"));
+  const MachineState before = machineState();
+  ASSERT_EQ(before.count(mine), 1u) << "the user's file is watched";
+  auto setup = runProcess(testsupport::windowsPath(QUIRN_PAYLOADS_DIR "/sample-setup.exe"), {"-auto", "-debug=1"},
+                          {"TMP=" + scratch.path(), "TEMP=" + scratch.path()});
+  ASSERT_TRUE(setup.started);
+  const std::string log = testsupport::readDebugLogs(scratch.path());
+  EXPECT_EQ(setup.exitCode, 0) << setup.out << setup.err << log;
+  const std::string installed = differences(before, machineState());
+  EXPECT_NE(installed.find("new: " + installFolder() + "\\"), std::string::npos) << installed << log;
+  EXPECT_NE(installed.find("new: " + stateName(kUninstallKey) + "\n"), std::string::npos) << installed << log;
+  EXPECT_EQ(installed.find("gone: "), std::string::npos) << installed;
+  EXPECT_EQ(installed.find("changed: "), std::string::npos) << installed;
+  EXPECT_EQ(runEntryCommandForItsChild(kUninstallKey), 0) << log;
+  EXPECT_EQ(differences(before, machineState()), "") << "the removal takes all of the product and no more";
 }
 
 // A file that the system will not write (a folder of the user's has its name) and a step that
@@ -179,6 +312,7 @@
     std::vector<std::string> arguments = {"-auto", "-debug=1"};
     if (row.ignore)
       arguments.push_back("-ignoreErrors=1");
+    const MachineState before = machineState({ini});
     auto setup = runProcess(testsupport::windowsPath(installer), arguments, environment);
     ASSERT_TRUE(setup.started);
     const std::string log = testsupport::readDebugLogs(scratch.path());
@@ -198,6 +332,7 @@
     }
     EXPECT_FALSE(keyExists(kUninstallKey)) << log;
     EXPECT_FALSE(keyExists(kProductKey)) << log;
+    EXPECT_EQ(differences(before, machineState({ini})), "") << "undone or removed as a whole\n" << log;
     EXPECT_EQ(GetFileAttributesW(wide(installFolder() + "\\QuirnSampleUninstall.exe").c_str()),
               INVALID_FILE_ATTRIBUTES);
     if (row.step) {
@@ -218,19 +353,19 @@
   MachineLock lock;
   CleanMachine clean;
   ScratchFolder scratch;
+  const MachineState before = machineState();
   auto setup = runProcess(testsupport::windowsPath(QUIRN_PAYLOADS_DIR "/sample-setup.exe"), {"-debug=1"},
                           {"TMP=" + scratch.path(), "TEMP=" + scratch.path()});
   ASSERT_TRUE(setup.started);
   EXPECT_EQ(setup.exitCode, -10) << setup.out << setup.err;
+  EXPECT_EQ(differences(before, machineState()), "") << "a run without its window changes nothing";
   EXPECT_FALSE(keyExists(kUninstallKey));
   EXPECT_NE(setup.err.find("ERROR: The graphical installer cannot show a window."), std::string::npos) << setup.err;
 }
 
 namespace {
 
-const wchar_t kSharedUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-
-// A value of an HKLM key: its text for REG_SZ, "dword N" for REG_DWORD, "" when it is missing.
+// A value of an HKLM key as valueText gives it, "" when it is missing.
 std::string machineValue(const wchar_t *key, const wchar_t *name) {
   UniqueKey opened;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | KEY_WOW64_64KEY, opened.put()) != ERROR_SUCCESS)
@@ -240,12 +375,7 @@
   DWORD type = 0;
   if (RegQueryValueExW(opened.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(data), &bytes) != ERROR_SUCCESS)
     return "";
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    memcpy(&number, data, sizeof number);
-    return "dword " + std::to_string(number);
-  }
-  return type == REG_SZ ? narrow(data) : "<type " + std::to_string(type) + ">";
+  return valueText(type, data, bytes);
 }
 
 std::string variant(const char *name) {
@@ -289,6 +419,7 @@
     SCOPED_TRACE(row.name);
     CleanMachine clean;
     ScratchFolder scratch;
+    const MachineState before = machineState();
     auto setup =
         runProcess(variant(row.name), {"-auto", "-debug=1"}, {"TMP=" + scratch.path(), "TEMP=" + scratch.path()});
     ASSERT_TRUE(setup.started);
@@ -297,6 +428,7 @@
     EXPECT_EQ(GetFileAttributesW(wide(installFolder()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(keyExists(kUninstallKey));
     EXPECT_FALSE(keyExists(kProductKey));
+    EXPECT_EQ(differences(before, machineState()), "") << "a refused description changes nothing";
     EXPECT_EQ(machineValue(kSharedUninstallKey, L"DisplayName"), "");
     EXPECT_EQ(machineValue(kSharedUninstallKey, L"UninstallString"), "");
   }
